In the usage text, an option's description is written on one line however long it is. On an 80-column terminal, a long description runs past the edge and continues at the left margin, beneath the option names, which makes the list hard to scan. Break long descriptions between words to fit 80 columns, with continuation lines aligned under the description. Descriptions that already fit should print as before.

Today optionLines writes two spaces, the syntax padded to 26 characters, one space, and then o.description() whole. With a syntax of up to 26 characters, the description starts after 29 characters, so an 80-column terminal has only about 50 left for it. Nothing looks at the length of the description. A longer one is therefore broken by the terminal itself, possibly inside a word, and the rest lands at the left margin where the option names stand. The command line and the GUI program both build their usage from optionLines, so fixing it here covers both.

I want the wrapping in this function rather than line breaks typed into the descriptions. Typed breaks would tie every description to the padding of 26, and each new option would have to repeat the exercise. Asking the terminal for its real width is the other possibility, but it needs platform code, and the text would then differ between a terminal and a redirected file. A fixed width keeps the output predictable. I choose 79 rather than 80, because some consoles move to a new line once the last column is filled, which would leave blank lines in the list.

The helper starts from the padded syntax and puts one space before each word. It breaks when the next word would take the line past 79, and it continues after 28 blanks, so the space before the word brings the text back to the description column. Take `--settings FILE` with the description "Use this INI file (group [GENERAL]) as the settings store." The present code gives a single line of 87 characters. The new code ends the first line after "as the", at 71 characters, because " settings" would make it 80, and "settings store." goes on a second line behind 29 blanks. By contrast, `-h, --help` with "Show the usage and exit." is 53 characters long and comes out the same as before.

A few edge cases matter. A syntax longer than 26 characters is not truncated by leftJustified, so its description starts further right; counting the actual line length accounts for that, and continuation lines still use the common column. A single word too wide for the description column stays whole and overflows, since cutting a path or file name would be worse. The check that the line is already longer than 28 characters prevents an empty line before such a word. An empty description still gives the padded syntax and its trailing space. A description that holds its own line break would be counted wrongly; probably none does, but that has to be checked among the GUI options.

The visible difference is that a long description now takes several lines, so a script that searches the usage for a whole sentence could miss it. A test should pin the exact two lines of the `--settings FILE` example and the unchanged line for `-h, --help`. It should also cover a line of exactly 79 characters, which must stay whole, and one of 80, which must break. A syntax over 26 characters with a long description and a word wider than the column complete the set.

@@ -26,6 +26,30 @@
     if (!option.valueName().isEmpty())
         syntax += QLatin1Char(' ') + option.valueName();
     return syntax;
+}
+
+// The layout of an option line: a head of two blanks and the padded syntax, then the description.
+// The lines stop one short of 80 columns, as some consoles start a new line after the last one.
+constexpr int kSyntaxWidth = 26;
+constexpr int kHeadWidth = 2 + kSyntaxWidth;
+constexpr int kUsageWidth = 79;
+
+// One option of a usage text. A description too long for the line is broken at its spaces and
+// goes on under its own first column. A word wider than that column is left whole.
+QString describedLines(const QString &syntax, const QString &description)
+{
+    QString text;
+    QString line = QStringLiteral("  ") + syntax.leftJustified(kSyntaxWidth);
+    for (const QString &word : description.split(QLatin1Char(' '))) {
+        // A line that holds only the blank head is never broken: the word would fit no better
+        // on the next one.
+        if (line.size() > kHeadWidth && line.size() + 1 + word.size() > kUsageWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(kHeadWidth, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -81,8 +105,7 @@
 {
     QString text;
     for (const QCommandLineOption &o : options)
-        text += QStringLiteral("  ") + optionSyntax(o).leftJustified(26) + QLatin1Char(' ')
-            + o.description() + QLatin1Char('\n');
+        text += describedLines(optionSyntax(o), o.description());
     return text;
 }
 
